In the reader's port configuration dialog, the speed can only be one of the listed values. A port saved at 14400 opens showing 1200, and pressing OK then changes it to 1200 even if the user only came to alter another setting. There is also no way to enter a speed that the list lacks.

The dialog should show the port's real speed and write it back intact, and the user should be able to type another one. While the field holds no speed above zero, the dialog should say so and OK should be unavailable. If the settings are applied from code in that state, the port should keep its speed.

The fault starts in selecionarDado. It looks up the value with findData and moves the combo only when the index is zero or more. When no item carries the value, the function returns silently and the combo stays where it was, which after filling is the first item. The comment above the function already admits this for 14400.

For the speed this is more than a display problem, because aplicar passes cmbVelocidade->currentData().toInt() straight to setBitsSegundos. Take a port whose bitsSegundos() is 14400. The list holds 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200, so findData gives -1, the combo shows 1200, and accepting writes 1200. A user who opens the dialog to change the parity also changes the speed, with nothing on screen to say it happened.

The speed is the setting where this matters most. PortaSerial declares it as a plain int, whereas it documents data bits as 5 to 8, ignoring others, and stop bits are an enum. I therefore leave selecionarDado as it is for the small closed lists and give the speed its own treatment.

Adding 14400 and a few more values to the fixed list would be the smallest change, but it only moves the problem to the next uncommon speed. Inserting the saved value alone would stop the silent overwrite, yet still leave no way to choose a different unlisted speed here. I want both: the saved speed becomes an item, and the combo becomes editable. The port name already comes from an editable combo, as the trimming comment in aplicar says, so this is familiar behaviour in the dialog.

For the saved speed, selecionarVelocidade inserts an item when the value is positive and absent, and then calls selecionarDado. It walks past the items with smaller data, so the list stays in numeric order. With 14400 the new item lands between 9600 and 19200, the field shows 14400, and accepting without touching it writes 14400. With 9600 nothing is inserted and the existing item is selected, as it is now. A stored zero or negative speed is not worth offering, so in that case the first item remains selected, as today.

Making the combo editable changes what currentData means. If the user types 31250 over a selected 9600, the current index still points at the old item, so currentData would return 9600. Reading the text is the only reliable source, and velocidadeEscolhida does that for both aplicar and the OK button. Selecting a listed item also puts its number into the edit field, so a choice from the list takes the same route.

Two defaults of an editable QComboBox work against this field. The insert policy adds typed text to the list on Enter, which would create an item without data, so I set NoInsert. The built-in completer fills in the rest of a matching item while the user types, so 1152 would turn into 115200 before the user finishes. Removing the completer lets a number that is a prefix of a listed one be entered as typed.

For filtering keys, QIntValidator looks like the obvious tool, but it parses by locale and may accept a group separator, as in 9.600 under Brazilian settings. QString::toInt would then reject that same text. A regular expression allowing up to nine ASCII digits avoids the disagreement, and nine digits always fit in an int. It still permits an empty field or a run of zeros, since blocking those would make ordinary editing awkward. Those states are judged by velocidadeEscolhida, which returns 0 for them.

An unusable speed has to be handled before the dialog closes. On every change of the text I enable or disable the OK button and show or hide a short message under the speed row. Disabling the button alone would leave the user guessing, especially after clearing the field. The message starts hidden, because the constructor always ends with a positive speed in the field: either the port's own or the first listed one. Cancel keeps its existing connection to reject.

The button does not protect aplicar itself, which is public and can be called without a click. If the field is empty at that point, toInt gives 0, and passing 0 to setBitsSegundos would make no sense. I call the setter only for a positive result, so the port keeps the speed it has while the other settings are still applied. A positive speed that the hardware cannot use is a different matter: the dialog has no way to know the device's limits, and PortaSerial::abrir is documented to return false when the device refuses the settings.

Callers need no adjustment. LigacaoEstorno goes through configurar, whose signature stays, and cmbVelocidade remains a public QComboBox with the same name and the same int data on its listed items. Code that picks a speed with findData and setCurrentIndex, or with setCurrentText, ends up with the same number in the field and so in the port.

A test should build the dialog over a port at 14400, check that the field reads 14400, call aplicar and expect 14400 back. It should set the text to 31250 and expect that value after aplicar, and select 19200 by its data to confirm the list route. Finally, it should clear the field, check that OK is disabled, call aplicar and expect the earlier speed, then enter a valid number and check that OK is enabled again.

@@ -3,6 +3,9 @@
  * modal dialog. The constructor fills each combo and preselects the port's current values.
  * configurar runs the dialog and calls aplicar to write the choices back only when OK is pressed,
  * so Cancel leaves the port unchanged.
+ *
+ * The speed is not limited to the usual ones: the port's own speed joins the list when it is
+ * missing there, and any other can be typed. OK is disabled while the field holds no speed.
  */
 #include "U_ConfiguracaoPortaLeitor.h"
 
@@ -11,19 +14,43 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSerialPortInfo>
 
 namespace vorta {
 
 namespace {
 
-// If no item carries v, the combo keeps its current item. That is the first item once filled, so a
-// port speed of 14400, say, shows as 1200, and aplicar would then write 1200.
+// If no item carries v, the combo keeps its current item, which is the first one once filled. The
+// speed goes through selecionarVelocidade instead, because a port can have one the list lacks.
 void selecionarDado(QComboBox* c, const QVariant& v)
 {
     const int i = c->findData(v);
     if (i >= 0)
         c->setCurrentIndex(i);
+}
+
+// Selects the speed, first adding it to the list, in numeric order, when it is not there. A speed
+// that is not positive is not added, and the combo keeps its current item.
+void selecionarVelocidade(QComboBox* c, int velocidade)
+{
+    if (velocidade > 0 && c->findData(velocidade) < 0) {
+        int i = 0;
+        while (i < c->count() && c->itemData(i).toInt() < velocidade)
+            ++i;
+        c->insertItem(i, QString::number(velocidade), velocidade);
+    }
+    selecionarDado(c, velocidade);
+}
+
+// The speed in the edit field, or 0 when the text is not a number above zero. The text is read and
+// not currentData, which still belongs to the last selected item after something else is typed.
+int velocidadeEscolhida(const QComboBox* c)
+{
+    return qMax(0, c->currentText().toInt());
 }
 
 } // namespace
@@ -46,11 +73,19 @@
 
     cmbVelocidade = new QComboBox(this);
     cmbVelocidade->setObjectName(QStringLiteral("cmbVelocidade"));
-    // Each item's data holds the plain int. selecionarDado matches against it and aplicar reads it
-    // back.
+    cmbVelocidade->setEditable(true);
+    cmbVelocidade->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer would turn a typed 1152 into 115200.
+    cmbVelocidade->setCompleter(nullptr);
+    // Plain digits only: QIntValidator follows the locale and may let a group separator through,
+    // which toInt refuses. Nine digits always fit in an int.
+    cmbVelocidade->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]{0,9}")), cmbVelocidade));
+    // Each item's data holds the plain int, which selecionarVelocidade matches against. aplicar
+    // reads the text, since a typed speed has no item.
     for (int v : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200})
         cmbVelocidade->addItem(QString::number(v), v);
-    selecionarDado(cmbVelocidade, porta->bitsSegundos());
+    selecionarVelocidade(cmbVelocidade, porta->bitsSegundos());
 
     cmbBitsDados = new QComboBox(this);
     cmbBitsDados->setObjectName(QStringLiteral("cmbBitsDados"));
@@ -77,6 +112,10 @@
 
     f->addRow(tr("Porta"), cmbPorta);
     f->addRow(tr("Velocidade"), cmbVelocidade);
+    auto* aviso = new QLabel(tr("Informe uma velocidade maior que zero."), this);
+    aviso->setObjectName(QStringLiteral("lblAvisoVelocidade"));
+    aviso->hide();
+    f->addRow(aviso);
     f->addRow(tr("Bits de dados"), cmbBitsDados);
     f->addRow(tr("Paridade"), cmbParidade);
     f->addRow(tr("Bits de parada"), cmbBitsParada);
@@ -84,13 +123,24 @@
     f->addRow(botoes);
     connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto* ok = botoes->button(QDialogButtonBox::Ok);
+    connect(cmbVelocidade, &QComboBox::currentTextChanged, this, [this, ok, aviso] {
+        const bool valida = velocidadeEscolhida(cmbVelocidade) > 0;
+        ok->setEnabled(valida);
+        aviso->setVisible(!valida);
+    });
 }
 
 void TF_ConfiguracaoPortaLeitor::aplicar()
 {
     // Trimmed so spaces typed into the editable combo do not reach the port name.
     m_porta->setNomePorta(cmbPorta->currentText().trimmed());
-    m_porta->setBitsSegundos(cmbVelocidade->currentData().toInt());
+    // OK is disabled without a valid speed, but aplicar can also be called directly. The port then
+    // keeps the speed it has.
+    const int velocidade = velocidadeEscolhida(cmbVelocidade);
+    if (velocidade > 0)
+        m_porta->setBitsSegundos(velocidade);
     m_porta->setBitsDados(cmbBitsDados->currentData().toInt());
     m_porta->setParidade(QSerialPort::Parity(cmbParidade->currentData().toInt()));
     m_porta->setBitsParada(PortaSerial::BitsParada(cmbBitsParada->currentData().toInt()));
